In Group 3 two-dimensional data, each EOL is followed by a tag bit that says how the next row is coded. When a damaged row is cut short by an EOL inside a one-dimensional row, a horizontal-mode run or uncompressed mode, CCITTDecode2D swallows that EOL. The next row then starts at the wrong bit and its tag is misread. An invalid horizontal run likewise leaves the next row starting in the middle of damaged data. In these cases the next row should start at the next EOL. Group 4 decoding and CCITTDecode1D results must stay as they are.

With eolCodes set, CCITTDecode2D expects a row to begin with an EOL, and the bit after the EOL is the tag that selects one- or two-dimensional coding. The branch for an EOL found mid-row respects this, because it paints the rest of the row and rewinds to mark, so the next call sees the EOL and then the tag. Three other paths that can meet an EOL do not rewind, so the returned position is already past it.

The first path is a row with tag 1. It goes through CCITTDecode1D, whose EOL branch fills the rest of the row and breaks with the EOL already consumed. For plain one-dimensional data this does no harm, because no tag sits between the EOL and the first run. In two-dimensional data the next call starts exactly on the tag bit and takes it for a mode code.

The second path is horizontal mode. When either ReadRun fails, the loop breaks with the position wherever the failed read stopped. ReadRun probably consumes an EOL that it meets, since it reads codes through the same lookup, so that EOL is lost too. If the failure is an unknown code instead, the next row starts in the middle of the damaged one. The third path is ReadUncompressed: eleven zeros make n equal to 12, which takes the branch for exit codes. That branch skips the whole EOL and then uses the tag bit as the continuing colour.

A small case shows the effect. Take width 8 and a strip with an EOL, tag 1, the T.4 white code 1011 for a run of 4, then a premature EOL, tag 1 and the white code 10011 for a run of 8. Today the first row becomes 0xF0 and the returned position is 29, which is the second tag. The next call reads that 1 as V0 against the 0xF0 reference and the following 1 as V0 again, so the second row also comes out as 0xF0 instead of 0xFF. If the first call returns 17, where the EOL begins, the second call reads the EOL, the tag and the run of 8, and gives 0xFF.

I do not want to change what CCITTDecode1D returns. The TIFF reader calls it directly for one-dimensional strips, and its EOL handling is right there. So I move its loop into an internal DecodeRow1D that works on a TBitSource and takes a tagged argument. CCITTDecode1D becomes a thin wrapper that passes false, and CCITTDecode2D passes eolCodes. An alternative is to let CCITTDecode2D work out from the returned position whether an EOL was consumed, but that would mean inspecting bits backwards from the end of a row, which is fragile when fill zeros precede the EOL.

An EOL that arrives before any run needs separate care. The one-dimensional loop skips it as the row's leading EOL, but in tagged data the skipped EOL has its own tag, which would then be read as the start of a run code. DecodeRow1D therefore rewinds and returns false in that case, and CCITTDecode2D goes round its loop and reads the EOL together with its tag. The row is still white and a0 is still -1 at that point, so nothing has to be undone. A sequence of EOLs with tag 1, as at the end of a strip, is consumed the same way without inventing runs.

For horizontal mode I search instead of rewinding to a saved mark, because an unknown code gives no EOL position to return to. SeekEol scans from just after the mode code for at least eleven zeros followed by a 1, and places the position on the first of those zeros. If the zeros include fill or the tail of a preceding code, that is acceptable, because ReadMode probably treats extra zeros before an EOL as fill; it has the eolCodes argument for that kind of distinction. For example, with an EOL, tag 0, 001, 1011 and then an EOL, the search starts at bit 16 and stops at bit 20, where the EOL begins, whereas today the call would probably return 32.

If no EOL follows, SeekEol moves to the end of the data. Leaving the position unchanged would let each remaining row fail and scan the same tail again, and a strip that marks its rows with EOLs has no later row that could be located anyway. The remaining rows then come out white, because the decoding loop does not run at the end of the data.

In uncompressed mode the fix belongs before the bits are skipped. Eleven zeros match none of the codes that the function handles when EOLs are in use, so it returns with the EOL still unread and sets colour to white. The main loop then reads the EOL as a mid-row one, fills the rest with white and rewinds to mark. Without resetting colour, a row that entered this mode while black was current would have its tail painted black.

Progress matters, since the fuzz driver feeds each returned position into the next call. A call that starts on an EOL always consumes it and its tag before any of these rewinds can happen, and a rewind never goes back before the code that was being read. SeekEol never lands before the first run bit of the horizontal code. So a damaged row cannot return the position it started from.

Group 4 also reaches this function, with eolCodes false. Each new behaviour therefore depends on that flag, so a Group 4 strip keeps its present rows and positions, even for damaged input. Replacing the reconstructed TBitSource with Seek(mark) in the mid-row branch changes no result; it only gives the function one way to rewind.

Tests should pin the width 8 case above, checking both the returned position 17 and the second row. They should also cover a horizontal run cut by an EOL, an invalid run code followed later by a good row, and an EOL inside uncompressed data, each followed by rows with tag 0 and tag 1. One more should confirm that CCITTDecode1D still returns the position after an EOL that ends a short row. A valid strip should decode exactly as before, since its runs fill the width before the next EOL is reached.

@@ -113,6 +113,24 @@
     bool AtEnd() const { return position_ >= bits_; }
     int64_t Position() const { return position_; }
     void Skip(int64_t count) { position_ += count; }
+    void Seek(int64_t position) { position_ = position; }
+    // Moves to the first EOL at or after from, taking all zeros before its 1 as part of it. Without
+    // an EOL it moves to the end of the data.
+    void SeekEol(int64_t from) {
+        int64_t zeros = 0;
+        for (int64_t at = from; at < bits_; ++at) {
+            if (!Bit(at)) {
+                ++zeros;
+                continue;
+            }
+            if (zeros >= 11) {
+                position_ = at - zeros;
+                return;
+            }
+            zeros = 0;
+        }
+        position_ = bits_;
+    }
     // Bits past the end read as 0.
     int Bit(int64_t at) const {
         if (at >= bits_ || at < 0) return 0;
@@ -277,7 +295,7 @@
 }
 
 // Uncompressed mode from x; returns the new x and the colour that continues.
-int64_t ReadUncompressed(TBitSource& bits, uint8_t* row, int64_t x, int64_t width, int& colour) {
+int64_t ReadUncompressed(TBitSource& bits, uint8_t* row, int64_t x, int64_t width, bool eolCodes, int& colour) {
     // n counts the bits through the first 1, at most 12. Codes from 1 to 00001 give n-1 white
     // pixels and one black, and 000001 gives five whites. Longer codes leave uncompressed mode
     // after n-7 whites, and the bit after them picks the colour that continues (1 is black).
@@ -286,6 +304,11 @@
     while (x < width && !bits.AtEnd()) {
         int n = 1;
         while (n <= 11 && bits.Bit(bits.Position() + n - 1) == 0) ++n;
+        if (n == 12 && eolCodes) {
+            // Eleven zeros begin an EOL, which stays unread for the caller; the rest is white.
+            colour = 1;
+            return x;
+        }
         bits.Skip(n);
         if (n <= 5) {
             x = std::min<int64_t>(x + n - 1, width);
@@ -301,19 +324,18 @@
     return x;
 }
 
-}  // namespace
-
-int64_t CCITTDecode1D(uint8_t* row, const uint8_t* data, int64_t length, int fillOrder, int64_t bitPosition,
-                      int width) {
+// One one-dimensional row from the position. With tagged, a tag bit follows each EOL: the EOL that
+// cuts a row short stays unread, and one met before any run gives false with the row all white.
+bool DecodeRow1D(TBitSource& bits, uint8_t* row, int width, bool tagged) {
     // The row starts all white, so only black runs are painted.
     std::memset(row, 0xFF, size_t((width + 7) / 8));
-    TBitSource bits(data, length, fillOrder, bitPosition);
     // black is the colour of the next run. makeUpPending keeps the loop going after a make-up
     // code, even at the row's end, so that its terminating code is consumed. used records whether
     // any run has been read yet.
     bool black = false, makeUpPending = false, used = false;
     int64_t x = 0;
     while (x < width || makeUpPending) {
+        const int64_t mark = bits.Position();
         const int index = bits.Lookup(black);
         if (index == kPastEnd) break;
         // An unknown code drops one bit and the lookup retries from the next bit.
@@ -324,9 +346,13 @@
         const int run = RunOf(index);
         if (run == kIgnored) continue;
         if (run == kEol) {
-            // An EOL before any run is the row's leading EOL and is skipped; one after a run ends
-            // the row, filling the rest with the current colour. A row that fills its width stops
-            // without consuming its trailing EOL, so the next call meets it as a leading one.
+            // A tagged EOL goes back unread, since its tag bit is for CCITTDecode2D to read.
+            if (tagged) bits.Seek(mark);
+            // An EOL before any run is the row's leading EOL: it is skipped, or reported when
+            // tagged. One after a run ends the row, filling the rest with the current colour. A
+            // row that fills its width stops without consuming its trailing EOL, so the next call
+            // meets it as a leading one.
+            if (!used && tagged) return false;
             if (!used) continue;
             if (black) PaintBlack(row, x, width);
             break;
@@ -339,6 +365,15 @@
         makeUpPending = index >= 64;
         if (!makeUpPending) black = !black;
     }
+    return true;
+}
+
+}  // namespace
+
+int64_t CCITTDecode1D(uint8_t* row, const uint8_t* data, int64_t length, int fillOrder, int64_t bitPosition,
+                      int width) {
+    TBitSource bits(data, length, fillOrder, bitPosition);
+    DecodeRow1D(bits, row, width, false);
     return bits.Position();
 }
 
@@ -368,31 +403,33 @@
             // one-dimensionally from the next bit and ends it; a 0 continues in two-dimensional
             // mode.
             if (a0 < 0) {
-                if (bits.Next()) {
-                    bits = TBitSource(data, length, fillOrder,
-                                      CCITTDecode1D(row, data, length, fillOrder, bits.Position(), width));
-                    break;
-                }
+                // With eolCodes, an EOL met before any run comes back here to be read with its tag.
+                if (bits.Next() && DecodeRow1D(bits, row, width, eolCodes)) break;
                 continue;
             }
             // A mid-row EOL fills the rest with the current colour and rewinds to mark.
             Paint(row, start, width, colour == 0);
-            bits = TBitSource(data, length, fillOrder, mark);
+            bits.Seek(mark);
             break;
         }
         // These codes are skipped; ReadMode has already consumed their bits.
         if (mode == mBad || mode == mOneDimensional) continue;
         if (mode == mUncompressed) {
-            a0 = ReadUncompressed(bits, row, start, width, colour);
+            a0 = ReadUncompressed(bits, row, start, width, eolCodes, colour);
             continue;
         }
         if (mode == mHorizontal) {
             // Horizontal mode reads a run of the current colour, then one of the other colour, and
             // both are cut at width. a0 moves to a2 and the colour stays the same. A bad run ends
-            // the row and leaves the rest white.
+            // the row and leaves the rest white; with eolCodes the next row starts at the next EOL,
+            // which may be the one that ReadRun stopped on.
+            const int64_t runs = bits.Position();
             const int64_t first = ReadRun(bits, colour == 0);
             const int64_t second = first < 0 ? -1 : ReadRun(bits, colour != 0);
-            if (second < 0) break;
+            if (second < 0) {
+                if (eolCodes) bits.SeekEol(runs);
+                break;
+            }
             const int64_t a1 = std::min<int64_t>(start + first, width);
             const int64_t a2 = std::min<int64_t>(a1 + second, width);
             Paint(row, start, a1, colour == 0);
